The transfer rules in the link port are hard to check against the two cables. What TCP does differently from FIFO is decided by separate flavour comparisons in the middle of three functions, so a reader has to collect them to learn how the cables differ. The steps that end our own transfer are also written out twice, once for a received reply and once for no-response mode. Please have the cable differences stated together in one place, and the end of a transfer described once. Register values, bytes sent, cycle limits and interrupt results must stay exactly as they are for both cables.

The flavour is compared with `LinkFlavour::Tcp` in three functions today. `update_link` uses it to return early while `now < port.next_transfer`, `answers` uses it to decide whether a clocked byte gets a reply in no-response mode, and `take_clocked` uses it to decide whether `next_transfer` moves. Each comparison is correct, but none of them names the rule it stands for. Somebody who wants to know how the cables differ has to find all three and work out the meaning of each.

The header shows how easily that goes wrong. Its comment on `update_link` says that TCP differs from FIFO in four ways, and then it lists three. The code also has three. I leave the header alone here, but its miscount is a good argument for having the differences as named data beside the code that applies them.

The second awkward point is the end of a master transfer. `take_reply` stores the byte, clears `external_clock`, `transfer` and `awaiting_reply`, and sets `next_transfer` to `now + kTransferCycles`. The no-response branch of `start_transfer` repeats nearly the same assignments with 0x00 as the data. If the pacing after a transfer ever changes, both copies have to change together, and nothing in the code says so.

My plan is a small `CableRules` struct with one boolean per difference, and one constant for each cable. All fields default to false, which describes FIFO, and the TCP constant sets all three to true. `rules_for` picks the constant once in `update_link`, and the helpers then receive the rules instead of the flavour. Any value other than `Tcp` still gets the FIFO behaviour, just as the present comparisons treat it.

I considered writing one update function per cable, but most of the rules are shared, so that would duplicate far more than it clarifies. A template on the flavour does not fit well either, because the tests pass the flavour as a runtime value and the signature of `update_link` has to stay. Boolean fields keep one path through the code, and each condition then reads as a rule rather than as the name of a cable.

For the end of a transfer I turn `take_reply` into `finish_transfer`, which takes the data byte as a parameter and returns nothing. The no-response branch calls it with 0x00. The one assignment that this branch does not make today is `external_clock = false`. It has no effect there, because `may_start` only allows a transfer while `external_clock` is false, and I put that in a comment at the call. Suppose a no-response master with data 0x42 starts at cycle 5000. Under both the present and the new lines it sends 0x42, ends with data 0x00 and `transfer` false, and has `next_transfer` at 9096.

The interrupt result needs some care once `finish_transfer` is shared. `take_reply` returns true today, whereas a no-response completion must not request an interrupt. If the shared helper kept a return value, the no-response caller would have to ignore it, and that would invite a mistake. I therefore make `finish_transfer` and `take_clocked` return void, and let `update_link` return true once for any byte it has taken. The path that starts a transfer still falls through to `return false`.

The cycle limits are the easiest thing to break, so I keep the comparison in `update_link` strict. Take a port that is not awaiting a reply, with `next_transfer` at 14096 and a byte queued. On TCP a call at cycle 14095 returns false and leaves the byte in the queue, while a call at 14096 takes it and moves `next_transfer` to 18192. On FIFO the byte is already taken at 14095, and `next_transfer` stays at 14096. The present and the new lines give the same results in all of these cases.

The answering rule is worth a concrete case too. With `no_response` set, `transfer` requested, data 0x12 and a peer byte of 0x34, TCP sends 0x12 and then stores 0x34, while FIFO sends nothing and stores 0x34. When `transfer` is not requested, neither cable answers in no-response mode. The new condition `rules.answers_while_requesting && port.transfer` gives exactly these results, and without `no_response` the function still returns true before it looks at the rules at all.

The header says that `update_link` runs after every instruction, so cost matters. The selection is one comparison between two constexpr objects, and the compiler can probably fold it away wherever the flavour is known, but the serial benchmark should confirm that. Tests should pin both cables at one cycle before `next_transfer` and exactly at it, no-response answers with and without a requested transfer, and a no-response start that returns false. The existing link port tests probably cover much of this already, and they must pass unchanged.

@@ -7,38 +7,57 @@
 namespace desktop {
 namespace {
 
+/// What the two cables do differently; the other transfer rules are shared. The defaults are FIFO's.
+struct CableRules {
+  /// Before next_transfer update_link does nothing, so a byte from the peer stays queued.
+  bool holds_bytes_back = false;
+  /// With no_response set, a clocked byte is still answered while our own transfer is requested.
+  bool answers_while_requesting = false;
+  /// A clocked byte pushes next_transfer on by a transfer time, as a reply does on both cables.
+  bool clocked_byte_sets_pace = false;
+};
+
+constexpr CableRules kFifoRules{};
+constexpr CableRules kTcpRules{
+    .holds_bytes_back = true,
+    .answers_while_requesting = true,
+    .clocked_byte_sets_pace = true,
+};
+
+constexpr const CableRules& rules_for(LinkFlavour flavour) {
+  return flavour == LinkFlavour::Tcp ? kTcpRules : kFifoRules;
+}
+
 void send(LinkPort& port, ByteChannel& outgoing, std::uint8_t byte) {
   // Only a peer that stops reading for tens of thousands of transfers fills
   // the queue; its bytes would never be read anyway.
   if (!outgoing.push(byte)) port.output_full.report("Link output is full, byte dropped");
 }
 
-bool take_reply(LinkPort& port, io::u128 now, std::uint8_t byte) {
+// Ends our own transfer with `byte` as the data received; the caller decides about the interrupt.
+void finish_transfer(LinkPort& port, io::u128 now, std::uint8_t byte) {
   port.data = byte;
   port.external_clock = false;
   port.transfer = false;
   port.awaiting_reply = false;
   // Example: a reply at cycle 10000 means no new transfer may start before cycle 14097.
   port.next_transfer = now + kTransferCycles;
-  return true;
 }
 
-bool answers(const LinkPort& port, LinkFlavour flavour) {
-  // Without no_response every clocked byte gets an answer; with it, only TCP answers, and only
-  // while its own transfer is requested.
+bool answers(const LinkPort& port, const CableRules& rules) {
+  // Without no_response every clocked byte gets an answer; with it, the cable's rules decide.
   if (!port.no_response) return true;
-  return flavour == LinkFlavour::Tcp && port.transfer;
+  return rules.answers_while_requesting && port.transfer;
 }
 
-bool take_clocked(LinkPort& port, LinkFlavour flavour, io::u128 now, std::uint8_t byte,
+void take_clocked(LinkPort& port, const CableRules& rules, io::u128 now, std::uint8_t byte,
                   ByteChannel& outgoing) {
   // Our current data goes out as the answer before the peer's byte overwrites it.
-  if (answers(port, flavour)) send(port, outgoing, port.data);
+  if (answers(port, rules)) send(port, outgoing, port.data);
   port.data = byte;
   port.external_clock = true;
   port.transfer = false;
-  if (flavour == LinkFlavour::Tcp) port.next_transfer = now + kTransferCycles;
-  return true;
+  if (rules.clocked_byte_sets_pace) port.next_transfer = now + kTransferCycles;
 }
 
 bool may_start(const LinkPort& port, io::u128 now) {
@@ -51,10 +70,8 @@
   if (!port.no_response) return;
   // In no-response mode the transfer finishes at once with 0x00, and update_link still returns
   // false, so no interrupt is requested.
-  port.data = 0x00;
-  port.transfer = false;
-  port.awaiting_reply = false;
-  port.next_transfer = now + kTransferCycles;
+  // may_start lets only the internal clock through, so external_clock is already false here.
+  finish_transfer(port, now, 0x00);
 }
 
 }  // namespace
@@ -74,12 +91,17 @@
 
 bool update_link(LinkPort& port, LinkFlavour flavour, io::u128 now, ByteChannel& incoming,
                  ByteChannel& outgoing) {
-  if (flavour == LinkFlavour::Tcp && now < port.next_transfer) return false;
+  const CableRules& rules = rules_for(flavour);
+  if (rules.holds_bytes_back && now < port.next_transfer) return false;
   // At most one byte is taken per call. A byte while awaiting a reply completes our transfer; any
-  // other byte makes us the clocked side.
+  // other byte makes us the clocked side. Both request the serial interrupt.
   if (const auto byte = incoming.pop()) {
-    if (port.awaiting_reply) return take_reply(port, now, *byte);
-    return take_clocked(port, flavour, now, *byte, outgoing);
+    if (port.awaiting_reply) {
+      finish_transfer(port, now, *byte);
+    } else {
+      take_clocked(port, rules, now, *byte, outgoing);
+    }
+    return true;
   }
   // Only a call that received nothing may start a transfer.
   if (may_start(port, now)) start_transfer(port, now, outgoing);
